When the settings fuzz target stops on bad options, its failure text says too little to act on. An out-of-range retry count or font size is reported without the value that was read. An empty face name and an unterminated one share a single message. A refused save drops the explanation that the save itself returned, and a failed round trip does not say which options changed. Make these messages state what was found, so that a saved crash input can be triaged from its output, usually without a debugger. What passes or fails must stay the same.

The checks after the first CHARGEMENT_OPTIONS are sound, but their texts are fixed strings. When one of them fails, fail prints "fuzz check failed: " with that string and aborts, so the string is all that the log holds. For a fuzz target this text is the user interface: someone looks at a crash input and wants to know what went wrong before loading it into a debugger. At present the log names the rule that was broken and leaves out the value that broke it.

The worst case is the last check. sameOptions joins eight comparisons with && and returns one bool, so a mismatch in NbEssais and a mismatch in OptionsDlgRecup both give "saved options do not read back the same". Those two probably come from different parts of the reader or the writer, and the message gives no hint where to start. I want the comparison to return the names of the members that differ, with an empty string meaning that the two states agree. It collects every differing member instead of stopping at the first, because a single wrong option and a whole group of wrong ones point to different causes.

The save branch has the answer at hand and discards it. SAUVEGARDE_OPTIONS returns a French message for the user, and the code only tests whether that message is empty. When the input is no larger than kMaxFileSize, the refusal is a failure, and the returned text is the most useful thing to print. The condition has to keep its exact boundary: today the check passes when size is greater than kMaxFileSize, so the failing case is size less than or equal to it. The early return for an oversized file stays.

For the retry count and the font size I put the value beside its accepted limits. Suppose the reader lets a count of 11 through. The present line prints "fuzz check failed: retry count out of range". The new one prints "fuzz check failed: retry count out of range: 11, not 1 to 10", since kEssaisMin is 1 and kEssaisMax is 10. Both limits remain inclusive, so 1 and 10 still pass. A small range helper serves both numbers, which avoids writing the same condition and message twice.

Suppose instead that a save loses the retry count and the recovery options together. The present text is the bare sentence about saved options. The new text is "saved options do not read back the same: NbEssais, OptionsDlgRecup". I use the member names as they are spelled in the state, because whoever reads the log will search the code for them. Printing the values as well would need a formatter for the rectangles and the option groups, which is a lot of code for a target whose input can simply be replayed.

The face name check covers two separate faults with one message. An empty name suggests that a default was not applied, while a last character other than NUL suggests a copy that filled the array. Splitting it into two checks keeps both conditions and tells the two apart. The order also stays the same: the first character is examined before the last.

I considered extending check or fail in the shared support code to accept a detail text. That would touch every target for the sake of this one, so a local helper that joins the description and the detail and passes the result to fail is enough. The detail strings are built only once a check has already failed. On a passing run the comparison returns an empty string, so the cost per input should hardly change, which matters in a loop that runs constantly.

No input should change its outcome, because each condition is the same one, written either as before or as its negation. The existing corpus should therefore run as it does now. To see the new texts, it is enough to temporarily alter one option of the second state after it is loaded and confirm that exactly that member is named, then alter two and confirm that both appear, separated by a comma. A count just outside either limit would exercise the range message in the same way.

@@ -38,11 +38,34 @@
     ::close(fd);
 }
 
-bool sameOptions(const interaction::tFenetrePrincipale& a, const interaction::tFenetrePrincipale& b) {
-    return a.NbEssais == b.NbEssais && a.EnregistrerDisposition == b.EnregistrerDisposition &&
-           a.EnregistrerOptions == b.EnregistrerOptions && a.CoordFenetrePrincipale == b.CoordFenetrePrincipale &&
-           a.CoordFenetreContenu == b.CoordFenetreContenu && a.CoordDlgRecuperation == b.CoordDlgRecuperation &&
-           a.OptionsContenu == b.OptionsContenu && a.OptionsDlgRecup == b.OptionsDlgRecup;
+// Ends the run with the broken rule followed by what was found instead.
+[[noreturn]] void failWith(const std::string& what, const std::string& found) {
+    fail((what + ": " + found).c_str());
+}
+
+// Both limits are accepted values.
+void checkRange(long value, int min, int max, const char* what) {
+    if (value < min || value > max)
+        failWith(what, std::to_string(value) + ", not " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The names of the options that differ between the two states, empty when they are all the same.
+std::string differingOptions(const interaction::tFenetrePrincipale& a, const interaction::tFenetrePrincipale& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.NbEssais == b.NbEssais, "NbEssais");
+    compare(a.EnregistrerDisposition == b.EnregistrerDisposition, "EnregistrerDisposition");
+    compare(a.EnregistrerOptions == b.EnregistrerOptions, "EnregistrerOptions");
+    compare(a.CoordFenetrePrincipale == b.CoordFenetrePrincipale, "CoordFenetrePrincipale");
+    compare(a.CoordFenetreContenu == b.CoordFenetreContenu, "CoordFenetreContenu");
+    compare(a.CoordDlgRecuperation == b.CoordDlgRecuperation, "CoordDlgRecuperation");
+    compare(a.OptionsContenu == b.OptionsContenu, "OptionsContenu");
+    compare(a.OptionsDlgRecup == b.OptionsDlgRecup, "OptionsDlgRecup");
+    return names;
 }
 
 }  // namespace
@@ -62,18 +85,18 @@
     writeFile(path, bytes);
     interaction::tFenetrePrincipale first;
     settings::CHARGEMENT_OPTIONS(first, path);
-    check(first.NbEssais >= settings::kEssaisMin && first.NbEssais <= settings::kEssaisMax, "retry count out of range");
-    check(first.OptionsContenu.TailleFonte >= settings::kTailleMin &&
-              first.OptionsContenu.TailleFonte <= settings::kTailleMax,
-          "font size out of range");
+    checkRange(first.NbEssais, settings::kEssaisMin, settings::kEssaisMax, "retry count out of range");
+    checkRange(first.OptionsContenu.TailleFonte, settings::kTailleMin, settings::kTailleMax, "font size out of range");
     const auto& face = first.OptionsContenu.Fonte.lfFaceName;
-    check(face[0] != '\0' && face.back() == '\0', "face name empty or not terminated");
+    check(face[0] != '\0', "face name empty");
+    check(face.back() == '\0', "face name not terminated");
     check(validUtf8(std::string_view(face.data())) || !validUtf8(bytes), "face name cut inside a character");
 
     const std::string error = settings::SAUVEGARDE_OPTIONS(first, path);
     if (!error.empty()) {
         // Only a file the reader could not take is kept from being replaced.
-        check(size > settings::ProfileFile::kMaxFileSize, "a readable settings file could not be saved");
+        if (size <= settings::ProfileFile::kMaxFileSize)
+            failWith("a readable settings file could not be saved", error);
         return 0;
     }
     interaction::tFenetrePrincipale second;
@@ -81,6 +104,7 @@
     // A line break cannot live inside a value: the writer turns a carriage return into a space.
     for (char& c : first.OptionsContenu.Fonte.lfFaceName)
         if (c == '\r') c = ' ';
-    check(sameOptions(first, second), "saved options do not read back the same");
+    const std::string differing = differingOptions(first, second);
+    if (!differing.empty()) failWith("saved options do not read back the same", differing);
     return 0;
 }
